The pixel test for intermediate depth conversion relies on a custom allocator that hands out dirty memory, but it does not check that the bitmap uses that allocator. It could pass without testing anything. Confirm that it does, and that the allocator gets its memory back.

DirtyAlloc fills each block with 0xCD, so a pixel the loader does not write stands out. The test then decodes to 24 bits and compares red with 0x80 * alpha / 255. That comparison proves something only if the bitmap's pixels lie in memory from DirtyAlloc. The present lines check the depth, depthConverted and the red values, but not where the memory came from.

Take alpha 0, where the expected red is 0. If the target comes from DirtyAlloc and is not cleared, red reads 0xCD and the test fails, as it should. If the loader ignored the allocator and happened to use zeroed memory, red would read 0 and the present checks would pass even with the clearing step missing. With the new checks, bmp.allocator would differ from &dirty, so that case fails. For alpha 128 the expected red stays 64.

I compare bmp.allocator because XBitmap keeps the allocator of a custom allocation in that public field. Comparing bmp.pixels with the address that Alloc returned would also work, but it would tie the test to the pixels starting exactly at the block's start. The allocator field alone does not show that a block was really obtained, so DirtyAlloc also counts the blocks it has handed out and not got back. While the bitmap is alive I only require that count to be above zero, because whether the intermediate bitmap also draws on this allocator is the loader's own business.

The count also shows whether the memory is returned. Each bitmap goes out of scope at the end of its loop pass, and its destructor frees the pixels by their allocation kind, so the count must be zero after the loop. That check has to stand outside the loop, since inside it the bitmap still holds its block. A failed malloc is not counted, and Free ignores a null block in the count, so neither can upset the balance.

@@ -48,13 +48,24 @@
     {
         // Filling with 0xCD makes any pixel the loader never writes visible to the test.
         void* p = malloc(size_t(size));
-        if (p)
+        if (p) {
             memset(p, 0xCD, size_t(size));
+            ++liveBlocks;
+        }
         return p;
     }
-    void Free(void* block) override { free(block); }
+    void Free(void* block) override
+    {
+        // Alloc does not count a null block, so Free must not either.
+        if (block)
+            --liveBlocks;
+        free(block);
+    }
     // Flush reports success without doing anything.
     bool Flush(void*) override { return true; }
+
+    // Blocks given out by Alloc and not yet returned through Free.
+    int liveBlocks = 0;
 };
 
 Bytes Text(const char* s)
@@ -383,6 +394,9 @@
         ASSERT_TRUE(XBitmapLoader::DecodeImage(&bmp, NoStream(), r));
         ASSERT_EQ(bmp.bitsPerPixel, 24);
         EXPECT_TRUE(r.depthConverted);
+        // The red values below prove something only if the target really lies in dirty memory.
+        EXPECT_EQ(bmp.allocator, &dirty) << int(alpha);
+        EXPECT_GT(dirty.liveBlocks, 0) << int(alpha);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x) {
                 const uint32_t p = PixelAt(bmp, x, y);
@@ -390,6 +404,7 @@
                 EXPECT_EQ(red, 0x80u * alpha / 255) << int(alpha) << " at " << x << "," << y;
             }
     }
+    EXPECT_EQ(dirty.liveBlocks, 0) << "every block goes back to the allocator it came from";
 }
 
 TEST(LoadPipeline, UntaggedImagesGoToTheTargetProfile)
